The reversal benchmark runs both its parts, the reversal and the listing, on every engine, so a developer working on one must also wait for the other. Let ERP_BENCH_REVERSAL_PART choose "reversal" or "listing", run both when it is unset, and refuse any other value.

In main, the loop over bench_support::benchEngines() calls runReversal(engine) and then runListing(engine) unconditionally. The header comment offers ERP_BENCH_REVERSAL_DOCS, which sets how many documents are saved and reversed per kind, but it offers nothing that leaves a part out. Someone tuning the list statement therefore pays for the saves and reversals first, and someone tuning the reversal pays for the listing afterwards. When ERP_TEST_PG_HOST names a server, this happens on PostgreSQL as well as on SQLite.

I want the choice in an environment variable, because this program already takes its settings that way. A command-line word would also work, since main has argc and argv, but they only go to QCoreApplication today, and giving meaning to arguments that are currently ignored could change runs that already pass some. Setting ERP_BENCH_REVERSAL_DOCS to a low number is no substitute either: it shortens the reversal but does not skip it, and it makes the per-document figures less steady.

With ERP_BENCH_REVERSAL_PART unset or empty, both flags in main are true, and each engine runs the reversal and then the listing, exactly as now. With the value "listing", the present code ignores the variable and runs both parts; the new code calls only runListing for each engine. A misspelt value such as "list" would match neither part, and the loop would finish silently with exit status 0, which looks like a successful run. I therefore check for that before the loop, print the accepted names to stderr and return 1, so no database work starts. The comparison is exact, so "Listing" is refused too.

The header comment has to describe the new variable, because that is where the other settings are explained. The four cases to check are an unset variable, each of the two names, and an unknown name, which must give exit status 1 and no timing output.

@@ -5,7 +5,9 @@
 // documents. SQLite always; PostgreSQL as well when ERP_TEST_PG_HOST names a
 // server. ERP_BENCH_REVERSAL_DOCS sets the documents saved and reversed per
 // kind (1,000 by default), numbered over as many business dates as the
-// day's numbers need.
+// day's numbers need. ERP_BENCH_REVERSAL_PART names the one part to run,
+// "reversal" or "listing"; both run without it, and any other value is
+// refused before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -186,9 +188,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QString part = qEnvironmentVariable("ERP_BENCH_REVERSAL_PART");
+    const bool reversal = part.isEmpty() || part == QStringLiteral("reversal");
+    const bool listing = part.isEmpty() || part == QStringLiteral("listing");
+    if (!reversal && !listing) {
+        std::fprintf(stderr,
+                     "ERP_BENCH_REVERSAL_PART is \"%s\"; it takes \"reversal\" or \"listing\"\n",
+                     qPrintable(part));
+        return 1;
+    }
     for (const auto& [engine, name] : bench_support::benchEngines()) {
-        runReversal(engine);
-        runListing(engine);
+        if (reversal) runReversal(engine);
+        if (listing) runListing(engine);
     }
     return 0;
 }
